The torrent file tests read each string value into a fixed buffer that is larger than the value. The rules in quarvel.h for null, zero-capacity, exact-fit and too-small buffers therefore go unchecked for these getters, and so does the promise that no terminator is added. The helper that reads file paths is also only right for paths of up to 256 units. We want the six string getters of a loaded torrent held to those rules, including for values of several hundred units, and shown to write nothing for unregistered handles. Callers size their buffers by these answers.

The string getters of a torrent handle share one convention, stated at the top of quarvel.h. At most capacity units are copied, no terminator is added, and the result is always the full length of the value. A null buffer or a capacity of 0 just asks for that length. An application that follows the convention calls twice: once to learn the length and once to fetch the value.

The tests use only the easy half of this. `FilePath` declares a `char16_t` buffer of 256 units, passes 256 as the capacity and builds a string from whatever length comes back. The other reads do the same with the 64-unit arrays `wide` and `bytes`. Every value in `LoadsAndAnswersItsGetters` is far shorter than its array, so no read ever asks for a length, fits exactly or falls short.

The tests would therefore miss several plausible mistakes. A getter that returned the number of units copied instead of the full length would pass, because the two numbers are equal whenever the buffer is large enough. A getter that appended a terminator would pass too, because nobody looks at the unit after the value. One comment even says that nothing is written past the last tracker, but the check below it compares only the returned 0.

`FilePath` has a narrower problem of its own. It uses the returned length as the length of the string, and by the interface's own rule that length may exceed the capacity. For a path of 371 units the getter answers 371 while the buffer holds 256, so the string would not be the path. The helper is right only for paths of up to 256 units, and a test with a longer path cannot use it as it stands.

I could write one separate test that tries the buffer sizes on a single getter. That leaves the other five unchecked, and each is its own exported function that has to pass buffer and capacity on correctly. Repeating the same calls by hand for six getters would bury the expected values. I prefer one helper that every string read goes through, so the rules are checked wherever a value is read.

The helper is a template, `ReadValue`, which takes the character type, the getter, and the getter's leading arguments. The getters differ in only two ways: some take an index after the handle, and some produce `char` while others produce `char16_t`. Their last two parameters are always the buffer and the capacity. A parameter pack for the leading arguments therefore covers all six without a lambda at each call. `FilePath` stays as a thin wrapper, so its two present uses read as before.

Inside, the helper first asks for the length twice, with a null buffer and capacity 0 and with a null buffer and capacity 64. Both answers must agree. It then reads with two units of room to spare, which yields the value, and again with exactly the length as the capacity. All real buffers are filled with a known character beforehand, so a terminator or any other stray unit after the value shows up as a changed filler.

The last call passes a capacity one less than the length. The answer must still be the full length, and the unit just past the stated capacity must keep its filler. I do not compare the units that were copied in that call. The header promises at most capacity units, so a test that insisted on a particular number of them would ask for more than the interface states.

Take tracker 1, "udp://127.0.0.1:9/b", which is 19 bytes long. Today there is one call with capacity 64, it answers 19, and the text is compared. With the helper, the null calls must answer 19, capacities 21 and 19 must both give the whole text with the filler intact behind it, and capacity 18 must still answer 19. The comparison with the expected text stays the same.

An empty result needs care, because the present checks pass a real buffer and expect 0. If the helper returned as soon as the length was 0, the stale-handle checks would become weaker than they are. So the helper still makes the call with two units of room, and the call with a non-null buffer and capacity 0. For tracker 2 of two, both must answer 0 and leave the filler alone, which finally backs the comment about nothing being written. Only the short read is skipped, since there is no capacity below 0 to try. A negative length is reported as a failure before it can be used as a size.

The loop over stale handles checks only the file path and the info hash among the string getters. The file name, the torrent name, the trackers and the web seeds belong there as well, because the header says a stale or never-created handle is harmless. Each of them must read as empty for the deleted handle, the address of a local int, and null. The numeric checks in the loop stay as they are.

Two checks on the loaded torrent become sharper along the way. The info hash is now compared only by its returned length, 40, while the header also says the digits are lower-case hex, so I check the characters too. Tracker 0 is never read at all, although the header gives the order as "announce" and then "announce-list". Reading it pins that order for this torrent.

Long values need a torrent of their own. Three folder names of 120 letters, the slashes after them and "long.bin" make a path of 3 * 121 + 8, which is 371 units. A tracker and a web seed of 409 bytes each do the same for the byte getters. The torrent's name starts with a character outside the BMP, which takes four bytes in UTF-8 and two units in UTF-16. A length counted in bytes or in characters would then be wrong, and the short read has a pair near it to deal with. The file still has one piece for its 100 bytes and one digest, so it is an ordinary valid torrent.

That test also keeps one direct call with a 256-unit buffer and expects 371, since this is exactly the situation the old helper could not handle. One drawback remains: a broken rule is reported at a line inside `ReadValue`, so the report does not name the getter by itself. I accept that, because a wrong value is still caught by the comparison at the call, and the helper is short enough to step through. None of this needs anything from the engine beyond what quarvel.h already promises.

@@ -1,5 +1,6 @@
-// Torrent files through the flat interface: load, read, delete, and
-// handles that are not (or no longer) registered.
+// Torrent files through the flat interface: load, read (string values into
+// buffers of every kind of size), delete, and handles that are not (or no
+// longer) registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,10 +26,44 @@
     return TorrentInfoLoad(wide.data(), static_cast<int32_t>(wide.size()));
 }
 
-// The getter's return value is used as the string length, so a return of 0 yields an empty string.
+// Reads a string value of any length and holds the getter to the buffer rules of quarvel.h on the
+// way. `args` are the getter's arguments before the buffer: the handle and, where it takes one,
+// the index. Buffers start out full of a filler, so a unit written where none belongs shows.
+template <typename Char, typename Getter, typename... Args>
+std::basic_string<Char> ReadValue(Getter getter, Args... args) {
+    using String = std::basic_string<Char>;
+    // Without a buffer the getter only answers the length, whatever the capacity says.
+    const int32_t length = getter(args..., nullptr, 0);
+    EXPECT_EQ(getter(args..., nullptr, 64), length);
+    if (length < 0) {
+        ADD_FAILURE() << "negative length " << length;
+        return String();
+    }
+    const size_t size = static_cast<size_t>(length);
+    const Char filler = static_cast<Char>('#');
+
+    // Room to spare: the value, and no terminator after it.
+    String roomy(size + 2, filler);
+    EXPECT_EQ(getter(args..., roomy.data(), length + 2), length);
+    const String value = roomy.substr(0, size);
+    EXPECT_EQ(roomy.substr(size), String(2, filler));
+
+    // An exact fit is enough. For an empty value this is a real buffer with a capacity of 0.
+    String exact(size + 1, filler);
+    EXPECT_EQ(getter(args..., exact.data(), length), length);
+    EXPECT_EQ(exact, value + filler);
+
+    // One unit short: still the full length, and nothing past the capacity is touched.
+    if (length > 0) {
+        String tight(size, filler);
+        EXPECT_EQ(getter(args..., tight.data(), length - 1), length);
+        EXPECT_EQ(tight.substr(size - 1), String(1, filler));
+    }
+    return value;
+}
+
 std::u16string FilePath(QuarvelTorrentInfo info, int32_t index) {
-    char16_t buffer[256];
-    return std::u16string(buffer, TorrentInfoGetFilePath(info, index, buffer, 256));
+    return ReadValue<char16_t>(TorrentInfoGetFilePath, info, index);
 }
 
 TEST(TorrentInfo, LoadsAndAnswersItsGetters) {
@@ -51,24 +86,24 @@
     EXPECT_EQ(TorrentInfoGetFileCount(info), 2);
     EXPECT_EQ(FilePath(info, 0), u"one.bin");
     EXPECT_EQ(FilePath(info, 1), Wide("sub/\xe6\x96\x87.txt"));
-    char16_t wide[64];
-    EXPECT_EQ(std::u16string(wide, TorrentInfoGetFileName(info, 1, wide, 64)), Wide("\xe6\x96\x87.txt"));
-    EXPECT_EQ(std::u16string(wide, TorrentInfoGetName(info, wide, 64)), Wide(name));
+    EXPECT_EQ(ReadValue<char16_t>(TorrentInfoGetFileName, info, 1), Wide("\xe6\x96\x87.txt"));
+    EXPECT_EQ(ReadValue<char16_t>(TorrentInfoGetName, info), Wide(name));
     EXPECT_EQ(TorrentInfoGetFileSize(info, 0), 100);
     // Only indexes 0 and 1 exist, so index 2 gets the invalid size -1.
     EXPECT_EQ(TorrentInfoGetFileSize(info, 2), -1);
     EXPECT_EQ(TorrentInfoGetTotalSize(info), 100);
     EXPECT_EQ(TorrentInfoGetPieceSize(info), 32768);
-    char bytes[64];
-    // 40 characters are returned, as many as the 40-character hashes compared elsewhere in these
-    // tests.
-    EXPECT_EQ(TorrentInfoGetInfoHash(info, bytes, 64), 40);
+    // The info hash is 40 lower-case hex digits.
+    const std::string hash = ReadValue<char>(TorrentInfoGetInfoHash, info);
+    EXPECT_EQ(hash.size(), 40u);
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(TorrentInfoGetTrackerCount(info), 2);
-    EXPECT_EQ(std::string(bytes, TorrentInfoGetTracker(info, 1, bytes, 64)), "udp://127.0.0.1:9/b");
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetTracker, info, 0), "http://127.0.0.1/a");
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetTracker, info, 1), "udp://127.0.0.1:9/b");
     // Past the last of the two trackers, nothing is written and 0 is returned.
-    EXPECT_EQ(TorrentInfoGetTracker(info, 2, bytes, 64), 0);
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetTracker, info, 2), "");
     EXPECT_EQ(TorrentInfoGetWebSeedCount(info), 1);
-    EXPECT_EQ(std::string(bytes, TorrentInfoGetWebSeed(info, 0, bytes, 64)), "http://w/");
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetWebSeed, info, 0), "http://w/");
     TorrentInfoDelete(info);
 
     // Deleted, never made, null: every getter answers its invalid value.
@@ -77,14 +112,46 @@
     // that no load ever returned, and null. TorrentInfoDelete on each must be harmless too.
     for (QuarvelTorrentInfo stale : {info, reinterpret_cast<QuarvelTorrentInfo>(&bogus), QuarvelTorrentInfo{}}) {
         EXPECT_EQ(TorrentInfoGetFileCount(stale), 0);
-        EXPECT_EQ(TorrentInfoGetFilePath(stale, 0, wide, 64), 0);
+        EXPECT_EQ(FilePath(stale, 0), u"");
+        EXPECT_EQ(ReadValue<char16_t>(TorrentInfoGetFileName, stale, 0), u"");
+        EXPECT_EQ(ReadValue<char16_t>(TorrentInfoGetName, stale), u"");
         EXPECT_EQ(TorrentInfoGetFileSize(stale, 0), -1);
         EXPECT_EQ(TorrentInfoGetTotalSize(stale), -1);
         EXPECT_EQ(TorrentInfoGetPieceSize(stale), -1);
-        EXPECT_EQ(TorrentInfoGetInfoHash(stale, bytes, 64), 0);
+        EXPECT_EQ(ReadValue<char>(TorrentInfoGetInfoHash, stale), "");
+        EXPECT_EQ(ReadValue<char>(TorrentInfoGetTracker, stale, 0), "");
+        EXPECT_EQ(ReadValue<char>(TorrentInfoGetWebSeed, stale, 0), "");
         EXPECT_EQ(TorrentInfoGetTrackerCount(stale), 0);
         TorrentInfoDelete(stale);
     }
+}
+
+// A caller cannot know beforehand how long a value is: asking for the
+// length first must bring back long ones whole.
+TEST(TorrentInfo, LongValuesComeBackWhole) {
+    TempDir dir;
+    const std::string a(120, 'a');
+    const std::string b(120, 'b');
+    const std::string c(120, 'c');
+    const std::string tracker = "http://w/" + std::string(400, 't');
+    const std::string seed = "http://w/" + std::string(400, 's');
+    // The first character lies outside the BMP: four bytes in UTF-8, two units in UTF-16.
+    const std::string name = "\xf0\x9f\x8e\xb5set";
+    std::string torrent = "d" + S("announce") + S(tracker) + S("info") + "d" + S("files") + "ld" + S("length") +
+                          "i100e" + S("path") + "l" + S(a) + S(b) + S(c) + S("long.bin") + "eee" + S("name") +
+                          S(name) + S("piece length") + "i32768e" + S("pieces") + S(std::string(20, 'p')) + "e" +
+                          S("url-list") + S(seed) + "e";
+    WriteFile(dir.File("long.torrent"), torrent);
+    QuarvelTorrentInfo info = Load(dir.File("long.torrent"));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(FilePath(info, 0), Wide(a + "/" + b + "/" + c + "/long.bin"));
+    EXPECT_EQ(ReadValue<char16_t>(TorrentInfoGetName, info), u"\U0001F3B5set");
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetTracker, info, 0), tracker);
+    EXPECT_EQ(ReadValue<char>(TorrentInfoGetWebSeed, info, 0), seed);
+    // The path has 3 * 121 + 8 units. A buffer of 256 cannot hold it, and the answer says so.
+    char16_t tooSmall[256];
+    EXPECT_EQ(TorrentInfoGetFilePath(info, 0, tooSmall, 256), 371);
+    TorrentInfoDelete(info);
 }
 
 TEST(TorrentInfo, FailedLoadsSayWhy) {
